The mouse report tests leave gaps outside SGR. The texts that `terminalMouseButtonReport` returns are compared in SGR alone, and the middle button is never exercised. A button report that ignored the program's encoding would therefore go unnoticed. At the encoder level, no row covers a UTF-8 release, and the urxvt rows use the same number for column and row, so swapped coordinates would pass.

Please cover middle press, middle release and wheel-down button reports in all four encodings, including a column where the normal and UTF-8 forms differ. Also cover the two encoder gaps. The existing checks should stay.

The tests work at two levels. The rows for `encodeTerminalMouseReport` take an encoding, a code, a cell and a release flag, and compare the whole text. The checks on button reports compare texts such as `\x1b[<0;3;4M` for a press and `\x1b[<2;3;4m` for a release, which are both SGR forms. `terminalMouseButtonReport` receives a `TerminalModes`, and its `mouseEncoding` should decide the form. If the function always wrote SGR, those comparisons would still succeed.

That matters because a remote program that asked for the normal or urxvt form cannot be expected to parse SGR. The encoder rows do not protect against this, since they pass the encoding in directly. What needs pinning is the step from the modes to the encoder, together with the mapping from a button to its code. The middle button deserves a place there, because its code, 1, lies between the left and right codes that the SGR comparisons already use.

The encoder rows have two smaller gaps. Both urxvt rows sit at cell {0, 0}, so their coordinates read 1;1 and a swap of column and row would change nothing. The UTF-8 wheel row at {9, 9} is a press, and UTF-8 has no release row, although the header says that a release carries the modifier bits plus 3 in every form except SGR. The comment above the rows names only the normal and urxvt forms for that rule, so it should mention UTF-8 as well once a row relies on it.

For urxvt I reuse the Ctrl drag at {4, 2}. The code is 16 + 32 = 48, urxvt adds another 32, and the text is `\x1b[80;5;3M`. Swapped coordinates would give 3;5 and fail, whereas the present row `\x1b[36;1;1M` reads the same either way. For UTF-8 I mirror the existing normal release of button 2 with Ctrl at {1, 0}, which must give the characters 51, 34 and 33. A UTF-8 release that kept its button would send 50 first and be caught.

The choice of cell for the button reports needs some care. At a small cell such as {2, 3}, the normal and UTF-8 forms produce identical characters, so a mix-up between them would stay hidden. Column 222 is the last one that the normal form can express, so I take column 223 with row 3. The normal form then sends NUL for the column, while UTF-8 sends 223 + 1 + 32 = 256. SGR and urxvt both write 224;4, but they differ in the `<` and in the 32 added to the code. A middle press therefore has four distinct texts, one for each encoding.

I prefer a separate test to an encoding column in the tracking-mode rows. Those checks ask which events a mode reports, and crossing them with four encodings would multiply the expected texts without saying more about tracking. The new test fixes the mode to `pressAndRelease`, which reports presses, releases and wheel steps, and varies only the encoding. Three events are enough: a middle press shows the button code, a middle release shows the difference between SGR and the other forms, and a wheel step down shows that code 65 goes through the same encoding.

As an example, a middle release at {223, 3} must be `\x1b[<1;224;4m` in SGR, which names the button and ends in "m". In urxvt it must be `\x1b[35;224;4M`, because 32 + 3 replaces the button. A wheel step down must be `\x1b[<65;224;4M` in SGR and `\x1b[97;224;4M` in urxvt. An implementation that ignored `mouseEncoding` would fail in at least three of the four rows.

The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. I use `value_or(QString())`, so a missing report becomes an empty text that matches no expectation and fails cleanly, without a guard around every comparison. This also keeps both sides of `EXPECT_EQ` as `QString`, which the included `PrintTo` shows as text. The expectations follow from the header's description and the arithmetic in the existing rows, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Mouse reports in the four encodings (modifier bits, motion, releases, the legacy coordinate
-// limits) and which events each tracking mode reports.
+// limits), the button reports in each of those encodings, and which events each tracking mode
+// reports.
 
 #include "models/terminal/TerminalMouseReport.h"
 
@@ -36,8 +37,9 @@
     // Cells count from zero and reports from one, so {4, 2} becomes 5;3. The normal and UTF-8
     // forms also add 32 to every value: column 222 gives 222 + 1 + 32 = 255, the last that fits
     // one byte, and row 2014 gives 2047, the last that fits two UTF-8 bytes. A release keeps its
-    // button in SGR and ends in "m"; the normal and urxvt forms put 3 in the low two bits instead,
-    // so Ctrl with button 2 is sent as 32 + 16 + 3.
+    // button in SGR and ends in "m"; the normal, UTF-8 and urxvt forms put 3 in the low two bits
+    // instead, so Ctrl with button 2 is sent as 32 + 16 + 3. Urxvt adds 32 to the code alone and
+    // writes the cell as plain numbers, so a Ctrl drag is 32 + 48 = 80, followed by 5;3.
     const struct {
         Enc encoding;
         int code;
@@ -54,7 +56,9 @@
         {Enc::normal, ctrl + 2, {1, 0}, true, u"\x1b[M"_s + chars({32 + 16 + 3, 34, 33})},
         {Enc::urxvt, shift, {0, 0}, false, u"\x1b[36;1;1M"_s},
         {Enc::urxvt, shift, {0, 0}, true, u"\x1b[39;1;1M"_s},
+        {Enc::urxvt, ctrl + kTerminalMouseMotion, {4, 2}, false, u"\x1b[80;5;3M"_s},
         {Enc::utf8, kTerminalMouseWheelUp, {9, 9}, false, u"\x1b[M"_s + chars({96, 42, 42})},
+        {Enc::utf8, ctrl + 2, {1, 0}, true, u"\x1b[M"_s + chars({32 + 16 + 3, 34, 33})},
         // The legacy limits: 223 (normal) and 2015 (UTF-8), NUL beyond.
         {Enc::normal, 0, {222, 0}, false, u"\x1b[M"_s + chars({32, 255, 33})},
         {Enc::normal, 0, {223, 0}, false, u"\x1b[M"_s + chars({32, 0, 33})},
@@ -123,3 +127,37 @@
         }
     }
 }
+
+TEST(TerminalMouseReport, ButtonReportsUseTheChosenEncoding)
+{
+    using B = TerminalMouseButton;
+    // Column 223 is one past the limit of the normal form, which sends NUL for it, while UTF-8
+    // sends 223 + 1 + 32 = 256. At a smaller column the two forms would send the same text.
+    const TerminalCellPos cell {223, 3};
+    // The middle button is 1 and a wheel step down is 65. Every form but SGR adds 32 to the code
+    // and sends a release as 32 + 3 = 35, which does not name the button.
+    const struct {
+        Enc encoding;
+        QString middlePress;
+        QString middleRelease;
+        QString wheelDown;
+    } rows[] = {
+        {Enc::normal, u"\x1b[M"_s + chars({33, 0, 36}), u"\x1b[M"_s + chars({35, 0, 36}),
+            u"\x1b[M"_s + chars({97, 0, 36})},
+        {Enc::utf8, u"\x1b[M"_s + chars({33, 256, 36}), u"\x1b[M"_s + chars({35, 256, 36}),
+            u"\x1b[M"_s + chars({97, 256, 36})},
+        {Enc::sgr, u"\x1b[<1;224;4M"_s, u"\x1b[<1;224;4m"_s, u"\x1b[<65;224;4M"_s},
+        {Enc::urxvt, u"\x1b[33;224;4M"_s, u"\x1b[35;224;4M"_s, u"\x1b[97;224;4M"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int(row.encoding));
+        const TerminalModes modes {Track::pressAndRelease, row.encoding, false};
+        // A missing report becomes an empty text, which matches none of the rows.
+        const auto report = [&](B button, bool pressed) {
+            return terminalMouseButtonReport(modes, button, pressed, cell).value_or(QString());
+        };
+        EXPECT_EQ(report(B::middle, true), row.middlePress);
+        EXPECT_EQ(report(B::middle, false), row.middleRelease);
+        EXPECT_EQ(report(B::wheelDown, true), row.wheelDown);
+    }
+}
